When a zone-line check of a standard form fails, the report is hard to use. It gives two long texts and the whole lines that differ, so the reader must search a line of six or seven properties for the wrong one. In the start-position cases it also does not say which label position and borders were being tried.

A failure should name the first line that differs, counted from 1, with its differing properties as obtained and as expected. It should also tell when a line is missing or unexpected. What the checks accept must stay the same.

The standard-form tests compare `s.LignesZones`, a text of zone lines joined by CR LF, with a literal that holds every line. Each line carries a type, a label text or an identifier, then `Left`, `Top`, `Width` and `Height`, and sometimes `Systeme` or a trailing `Texte|FR`. The comparison is a plain `EXPECT_EQ` on the whole text. That is strict enough, so the weakness is only in what it says when it fails.

GoogleTest prints both strings in full, with the line ends escaped, and for texts of several lines it adds a diff by whole line. The diff points at the right line but goes no further. The reader still has to put two lines of about seventy characters side by side to find that one number has moved.

Rows also depend on each other. In the growing-rows test the `Top` values are 0, 25, 70 and 95, and each one follows from the height of the zone above. If the memo becomes 10 pixels higher, its own line changes first, then the three lines below it change too. A diff shows all four as equally wrong, whereas the first one is nearly always where to look.

The start-position test has one more gap. It loops over pairs of label left and label borders, and its check gives no hint of the pair in use. The label left can be read from the `Left` of the first line, but the borders appear nowhere. They can only be worked out by matching the expected left of the zone with the table of cases.

I want a comparison that keeps exact equality as its only criterion and changes just the explanation. GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose: it takes a function that receives the source expressions and the two values and returns an `AssertionResult`. `MemesLignes` is that function. It returns success straight away when the two strings are equal, so nothing that fails now can slip through, and no check that holds today becomes stricter.

One alternative is to append a message to every `EXPECT_EQ` with `<<`. That would suit the loop's inputs, but it cannot find the wrong property without the same splitting code, and the two full texts would still come first. Another is to parse each line into a structure and compare its fields. That would hide differences in order or punctuation, which matter here because the text itself is what the generator delivers. Comparing strings and splitting them only after a mismatch avoids both problems.

The splitting needs care with labels. A comma inside a label is written as `\,`, as in `Nom\, prénom`, so a naive split would cut the label in two and report half of it. `Parties` skips a separator that directly follows a backslash and searches on from there. The same function splits the text at CR LF and a line at commas. A line of this format ends with a closing bracket, so the backslash rule does not get in the way of line ends.

An empty text has to count as no lines rather than as one empty line. Otherwise a generator that returns nothing would be reported as a first line whose properties all differ. `Parties` returns an empty list for it, and the message then says that 0 lines were obtained and that line 1 is missing, followed by the expected line.

Once the strings are known to differ, `MemesLignes` advances over the equal lines at the start and stops at the first other one. There are three outcomes: the obtained text has ended, the expected text has ended, or both have a line there. Since the parts joined with their separator give the text back, two different strings cannot have equal lists of lines, so the line it stops at exists in at least one of the two lists.

When both lines exist, their properties are compared by place and only the unequal ones are printed. I keep this positional, since the order of properties is part of the expected text. If a property is absent in the middle, the ones after it are reported too, which is wordy but true. A place past the end of one line is shown as `none`. The brackets stay attached to the first and last property, so an absent last property also shows the one before it with its bracket.

Take the start-position case with label left 10 and label borders 6, where the zone is expected at 61. Suppose the generator forgot the borders and wrote 55. Under the present lines the report contains both texts and the second line twice in the diff, with no mention of 6. Under the new lines it says that there are 2 lines with 2 expected and that line 2 differs, then gives `"Left=55", expected "Left=61"`. The trace adds that the labels are at 10 with borders of 6.

Take also the window test, which expects three lines and ends with the hidden key zone. If that zone were not written, the new message would give 2 lines with 3 expected and say that line 3 is missing, with its full text. After either kind of message I print the obtained lines one under the other, so the complete result is still there for anyone who needs more than the first difference. The expected text is in the test itself. Values go through `PrintToString`, so the 8-bit accented letters come out as escapes and not as broken characters on a UTF-8 terminal.

For the loop, `SCOPED_TRACE` is the right tool because it attaches the inputs to any failure raised in that iteration, the generation included. The label left is already turned into an integer string for the expected text, so I give that string a name and use it in both places. The four expected results keep their values.

Since the explanation now has logic of its own, it needs a test, or a wrong message could mislead someone later. It should pin down that equal texts pass, that one changed property is named without its equal neighbours, and that a label with an escaped comma stays whole. It should also cover an absent property, a missing line, an extra line and an empty text. I look for the relevant part of the message, up to the heading of the obtained lines where that matters, so an unexpected extra property would make the test fail.

@@ -79,6 +79,89 @@
     return s + "[/tpl_traitement]\r\n";
 }
 
+// The parts of a text between separators, none for an empty text; a separator right after a
+// backslash (the "\," of a label) belongs to its part.
+std::vector<std::string> Parties(const std::string& texte, const std::string& separateur)
+{
+    std::vector<std::string> parties;
+    if (texte.empty())
+        return parties;
+    std::size_t debut = 0;
+    for (std::size_t p = texte.find(separateur); p != std::string::npos;
+         p = texte.find(separateur, p + separateur.size())) {
+        if (p > 0 && texte[p - 1] == '\\')
+            continue;
+        parties.push_back(texte.substr(debut, p - debut));
+        debut = p + separateur.size();
+    }
+    parties.push_back(texte.substr(debut));
+    return parties;
+}
+
+// Part i, quoted and escaped; "none" past the last part.
+std::string Partie(const std::vector<std::string>& parties, std::size_t i)
+{
+    return i < parties.size() ? ::testing::PrintToString(parties[i]) : "none";
+}
+
+// Equality of two texts of zone lines, for EXPECT_PRED_FORMAT2. A failure names the first line
+// that differs (counted from 1) with its differing properties, then gives the lines obtained.
+::testing::AssertionResult MemesLignes(const char* expression, const char* /*expressionAttendue*/,
+                                       const std::string& obtenues, const std::string& attendues)
+{
+    if (obtenues == attendues)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lignes = Parties(obtenues, "\r\n");
+    const std::vector<std::string> voulues = Parties(attendues, "\r\n");
+    std::size_t n = 0;
+    while (n < lignes.size() && n < voulues.size() && lignes[n] == voulues[n])
+        ++n;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << expression << ": " << lignes.size() << " lines, " << voulues.size() << " expected; line " << n + 1;
+    if (n >= lignes.size()) {
+        echec << " is missing: " << Partie(voulues, n);
+    } else if (n >= voulues.size()) {
+        echec << " is not expected: " << Partie(lignes, n);
+    } else {
+        echec << " differs:";
+        const std::vector<std::string> a = Parties(lignes[n], ","), b = Parties(voulues[n], ",");
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+            if (Partie(a, i) != Partie(b, i))
+                echec << "\n  " << Partie(a, i) << ", expected " << Partie(b, i);
+    }
+    echec << "\nLines obtained:";
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        echec << "\n  " << Partie(lignes, i);
+    return echec;
+}
+
+// What a failed comparison says: the line and only its differing properties, or the line too few
+// or too many.
+TEST(MemesLignes, FailureNamesTheLineAndItsProperties)
+{
+    EXPECT_TRUE(MemesLignes("s", "", "[A=1]\r\n[B=2]", "[A=1]\r\n[B=2]"));
+    struct Cas {
+        const char* obtenues;
+        const char* attendues;
+        const char* ecart;
+    } const cas[] = {
+        {"[A=1]\r\n[Id=N,Left=45,Top=0]", "[A=1]\r\n[Id=N,Left=53,Top=0]",
+         "s: 2 lines, 2 expected; line 2 differs:\n  \"Left=45\", expected \"Left=53\"\nLines obtained:"},
+        {"[Texte=x\\, y,Left=0]", "[Texte=x\\, z,Left=0]",
+         "line 1 differs:\n  \"[Texte=x\\\\, y\", expected \"[Texte=x\\\\, z\"\nLines obtained:"},
+        {"[A=1,B=2]", "[A=1,B=2,C=3]",
+         "line 1 differs:\n  \"B=2]\", expected \"B=2\"\n  none, expected \"C=3]\"\nLines obtained:"},
+        {"[A=1]", "[A=1]\r\n[B=2]", "s: 1 lines, 2 expected; line 2 is missing: \"[B=2]\""},
+        {"[A=1]\r\n[B=2]", "[A=1]", "s: 2 lines, 1 expected; line 2 is not expected: \"[B=2]\""},
+        {"", "[A=1]", "s: 0 lines, 1 expected; line 1 is missing: \"[A=1]\""},
+    };
+    for (const Cas& c : cas) {
+        const ::testing::AssertionResult r = MemesLignes("s", "", c.obtenues, c.attendues);
+        EXPECT_FALSE(r) << c.ecart;
+        EXPECT_NE(std::string(r.message()).find(c.ecart), std::string::npos) << r.message();
+    }
+}
+
 class Generateur : public ::testing::Test {
 protected:
     Generateur()
@@ -141,7 +224,7 @@
                 {"T.ACTIF", "Actif", "Bool\xE9" "en", "Case \xE0 cocher"},
                 {"T.VILLE", "Nom, pr\xE9nom", "Alpha-num\xE9rique", "Combo"},
                 {"T.NOTE", "Note", "M\xE9mo", "M\xE9mo"}});
-    EXPECT_EQ(s.LignesZones,
+    EXPECT_PRED_FORMAT2(MemesLignes, s.LignesZones,
               "[Type=OBJET_LIBELLE_HTML,Texte|FR=ABCDE,Left=0,Top=0,Width=40,Height=15]\r\n"
               "[Type=OBJET_SAISIE_HTML,Id=T.NOM,Left=45,Top=0,Width=120,Height=20]\r\n"
               "[Type=OBJET_CASE_A_COCHER_HTML,Id=T.ACTIF,Left=0,Top=25,Width=60,Height=18,Texte|FR=Actif]\r\n"
@@ -174,10 +257,13 @@
         g.LibellesX = c.gaucheLibelles;
         g.LibellesY = 10;
         mesureur.bordsLibelle = c.bordsLibelle;
+        const std::string gauche = std::to_string(static_cast<int>(c.gaucheLibelles));
+        SCOPED_TRACE("labels at " + gauche + ", label borders " + std::to_string(c.bordsLibelle));
         const TZonesGenerees s = Genere("2", Modele(2, {"%%ZONES%%"}), {{"T.NOM", "ABCDE", "", "Saisie"}});
-        EXPECT_EQ(s.LignesZones, "[Type=OBJET_LIBELLE_HTML,Texte|FR=ABCDE,Left=" + std::to_string(static_cast<int>(c.gaucheLibelles)) +
-                                     ",Top=10,Width=40,Height=15]\r\n[Type=OBJET_SAISIE_HTML,Id=T.NOM,Left=" +
-                                     c.gaucheZone + ",Top=10,Width=120,Height=20]");
+        EXPECT_PRED_FORMAT2(MemesLignes, s.LignesZones,
+                            "[Type=OBJET_LIBELLE_HTML,Texte|FR=ABCDE,Left=" + gauche +
+                                ",Top=10,Width=40,Height=15]\r\n[Type=OBJET_SAISIE_HTML,Id=T.NOM,Left=" +
+                                c.gaucheZone + ",Top=10,Width=120,Height=20]");
     }
 }
 
@@ -188,9 +274,10 @@
     mesureur.largeurFenetre = 150;
     const TZonesGenerees s = Genere("2", Modele(2, {"%%ZONES%%"}),
                                     {{"T.ID_T", "Id", "", "Saisie"}, {"T.NOM", "ABCDE", "", "Saisie"}});
-    EXPECT_EQ(s.LignesZones, "[Type=OBJET_LIBELLE_HTML,Texte|FR=ABCDE,Left=0,Top=0,Width=40,Height=15]\r\n"
-                             "[Type=OBJET_SAISIE_HTML,Id=T.NOM,Left=45,Top=0,Width=105,Height=20]\r\n"
-                             "[Type=OBJET_SAISIE_HTML,Id=T.ID_T,Left=0,Top=0,Width=120,Height=20,Systeme=Oui]");
+    EXPECT_PRED_FORMAT2(MemesLignes, s.LignesZones,
+                        "[Type=OBJET_LIBELLE_HTML,Texte|FR=ABCDE,Left=0,Top=0,Width=40,Height=15]\r\n"
+                        "[Type=OBJET_SAISIE_HTML,Id=T.NOM,Left=45,Top=0,Width=105,Height=20]\r\n"
+                        "[Type=OBJET_SAISIE_HTML,Id=T.ID_T,Left=0,Top=0,Width=120,Height=20,Systeme=Oui]");
     EXPECT_EQ(mesureur.gardes, (std::vector<int>{0, 45}));
     mesureur.gardes.clear();
     Genere("4", Modele(4, {"%%LIBELLES%%", "%%ZONES%%"}), {{"T.MONTANT", "Montant", "", ""}}, "LIBELLES");
@@ -208,13 +295,14 @@
                                      {"T.NOTE", "Note", "", "M\xE9mo"},
                                      {"T.VILLE", "Ville", "", "Saisie"},
                                      {"T.ACTIF", "Actif", "", "Case \xE0 cocher"}});
-    EXPECT_EQ(s.LignesZones, "[Type=OBJET_LIBELLE_HTML,Texte|FR=Nom,Left=0,Top=0,Width=24,Height=15]\r\n"
-                             "[Type=OBJET_SAISIE_HTML,Id=T.NOM,Left=29,Top=0,Width=120,Height=20]\r\n"
-                             "[Type=OBJET_LIBELLE_HTML,Texte|FR=Note,Left=0,Top=25,Width=32,Height=15]\r\n"
-                             "[Type=OBJET_MEMO_HTML,Id=T.NOTE,Left=37,Top=25,Width=200,Height=40]\r\n"
-                             "[Type=OBJET_LIBELLE_HTML,Texte|FR=Ville,Left=0,Top=70,Width=40,Height=15]\r\n"
-                             "[Type=OBJET_SAISIE_HTML,Id=T.VILLE,Left=45,Top=70,Width=120,Height=20]\r\n"
-                             "[Type=OBJET_CASE_A_COCHER_HTML,Id=T.ACTIF,Left=0,Top=95,Width=60,Height=18,Texte|FR=Actif]");
+    EXPECT_PRED_FORMAT2(MemesLignes, s.LignesZones,
+                        "[Type=OBJET_LIBELLE_HTML,Texte|FR=Nom,Left=0,Top=0,Width=24,Height=15]\r\n"
+                        "[Type=OBJET_SAISIE_HTML,Id=T.NOM,Left=29,Top=0,Width=120,Height=20]\r\n"
+                        "[Type=OBJET_LIBELLE_HTML,Texte|FR=Note,Left=0,Top=25,Width=32,Height=15]\r\n"
+                        "[Type=OBJET_MEMO_HTML,Id=T.NOTE,Left=37,Top=25,Width=200,Height=40]\r\n"
+                        "[Type=OBJET_LIBELLE_HTML,Texte|FR=Ville,Left=0,Top=70,Width=40,Height=15]\r\n"
+                        "[Type=OBJET_SAISIE_HTML,Id=T.VILLE,Left=45,Top=70,Width=120,Height=20]\r\n"
+                        "[Type=OBJET_CASE_A_COCHER_HTML,Id=T.ACTIF,Left=0,Top=95,Width=60,Height=18,Texte|FR=Actif]");
     EXPECT_EQ(g.ChampsY, 118);
 }
 
@@ -232,7 +320,7 @@
                                      {"T.CALCUL", "Calcul", "Virtuel", ""},
                                      {"T.VILLE", "Nom, pr\xE9nom", "", "Saisie"},
                                      {"T.NOM", "Nom", "", "Saisie"}});
-    EXPECT_EQ(s.LignesZones,
+    EXPECT_PRED_FORMAT2(MemesLignes, s.LignesZones,
               "[Type=OBJET_LIBELLE_HTML,Texte|FR=Pi\xE8" "ce,Left=0,Top=0,Width=40,Height=15]\r\n"
               "[Type=OBJET_FICHIER_ENCAPSULE_HTML,Id=T.PIECE,Left=45,Top=0,Width=55,Height=17]\r\n"
               "[Type=OBJET_LIBELLE_HTML,Texte|FR=Calcul,Left=0,Top=22,Width=48,Height=15]\r\n"
@@ -253,7 +341,7 @@
                                      {"T.NOM", "Nom", "Alpha-num\xE9rique", ""},
                                      {"T.ACTIF", "Actif", "Bool\xE9" "en", ""},
                                      {"T.CALCUL", "Calcul", "Virtuel", ""}});
-    EXPECT_EQ(s.LignesZones,
+    EXPECT_PRED_FORMAT2(MemesLignes, s.LignesZones,
               "[Type=OBJET_LIBELLE_HTML,Texte|FR=Vu,Left=0,Top=0,Width=16,Height=15]\r\n"
               "[Type=OBJET_SAISIE_HTML,Id=T.VU,Left=21,Top=0,Width=120,Height=20]\r\n"
               "[Type=OBJET_LIBELLE_HTML,Texte|FR=Nom,Left=0,Top=25,Width=24,Height=15]\r\n"
